The building stage asks the host about an abort only while it tests a finished candidate. Long stretches come before that point: weighing the anchors of all streets when the stage begins, passing over anchors whose frontage is covered, and drawing sizes that the settings never accept. On large maps or awkward size settings, a user who presses Abort there waits without an answer. The stage should hear an abort in these stretches too, end quietly, and not report the town as full because of it. Towns from runs that nobody aborts must stay the same.

The host is asked whether the user wants to stop only through `Lauf::nachgeben()`, and `abbruch()` turns true only after such a call or after another stage calls `anhalten`. In the building stage that call belongs to the candidate tests, roughly once per candidate. Code that runs before a candidate reaches a test therefore keeps an abort request waiting, however long it takes.

The first such stretch is `freie_groesse`. It draws up to `groesse_versuche_max`, that is 10000, sizes and returns as soon as `gewicht_nimmt` accepts one. With a size weight that accepts nothing, it makes all 10000 draws, returns `std::nullopt`, and has never yielded. The candidate is then `Bildung::verworfen`, so no test runs for it either. The next candidate goes the same way, and a whole series of such candidates can pass without the host being asked once.

`reihen_seiten` has the same shape with a second loop inside. For each of up to 10000 rounds it tries up to `form_versuche_max`, 1000, side lengths that must lie strictly between `haus_gxy_min` and `haus_gxy_max`. If the two bounds are equal, no value passes the strict comparison, so the function makes 1000 tries and gives up. If the sides fit but the weight refuses them, the outer loop carries on instead.

`anker_ziehen` is the third stretch. It draws an anchor, checks two frontages against the kept buildings, and removes the anchor from the draw when both are covered. Near the end of a crowded town most anchors are covered, so a single call may work through a very large share of them. It returns `std::nullopt` only when none is left.

The fourth stretch is the start of the stage. `stufe_beginnen` goes through every street and calls `lage_pruefen` for its points to weigh the anchors. The model's own comments speak of about 17 700 points on each of 1000 ways at the largest settings, so this can be millions of calls. Moreover, `haus_platzieren` looks at `l.abbruch()` only after `stufe_beginnen` has returned, so even a run that is already stopped pays for the whole setup.

I want one small helper for all of these loops, a step counter that holds the `Lauf`, yields after a fixed number of steps and then says whether the run is stopped. Calling `l.nachgeben()` on every step would be simpler, but it goes through a virtual call and the clearing of the vector state each time, which is too much for a loop whose body is a couple of random draws. The clock is the other option, but reading it per step costs more as well and gains nothing here.

I choose 4096 steps as the interval. It is short enough for the person at the Abort button and far above what an ordinary candidate probably needs for its size, so in normal settings the draws add no calls to the host. The value is also below 10000, so a `freie_groesse` call that accepts nothing yields twice within itself, after 4096 and after 8192 draws.

Take a size weight that refuses everything and a host that answers yes at its first question. Today `freie_groesse` makes 10000 draws without asking and the candidate is rejected unasked. With the counter, draw 4096 is followed by a yield, the run is stopped, and `freie_groesse` returns `std::nullopt` at once. For the failures that stay below the interval, such as the 1000 tries with equal bounds in `reihen_seiten`, the placing loop itself yields once when a candidate comes back as `verworfen`. That matches the rhythm of the tests.

The part that needs care is what an empty result means. `anker_ziehen` without an anchor becomes `Bildung::kein_anker`, and `haus_platzieren` answers that with `aufgeben`, which marks the stage as given up and reports that there is no room. After an abort that would be false. So `haus_platzieren` has to look at `l.abbruch()` directly after `kandidat_bilden` and before it considers `kein_anker`. A separate enumerator for the abort would also work, but it would have to be threaded through each return in `kandidat_bilden`, while `Lauf` already holds the answer.

For the start of the stage I move the work on one street into its own function, which returns false when the run is stopped. The counter is created once in `stufe_beginnen` and passed in, so that many short streets add up to a pause just as one long street does. A street of 10002 points has 10000 points to weigh. Today that loop never yields; afterwards it yields at points 4096 and 8192, if no other street has advanced the counter before it.

An abort in the middle of the setup leaves tables that are only partly filled, and `ankerwahl` has not been built. Today `st.lauf` and `st.naechster` are set before any of that work. I set them last, so a state that was broken off belongs to no run, and the check in `haus_platzieren` starts over if it ever sees that state again. `haus_platzieren` also tests `abbruch()` before it begins a stage, which makes the later test of it next to the capacity check unnecessary.

The towns must not change. `nachgeben` draws no random number, and none of the new checks touches `l.z` or the order of the existing draws. The limits of 10000 and 1000 also stay as they are, and so does the count of candidates for a run that nobody stops. I considered giving up at the first size that cannot be drawn, but 10000 refusals do not prove that the next draw fails, so this could cost buildings that are placed today.

For callers the contract holds. `haus_platzieren` still returns false when the run is aborted, and the driver leaves its building loop on false. What they can notice is more calls to `nachgeben`, and an abort that takes effect earlier. `stufendaten_bilden` still runs in one go during the setup; it is probably much of the remaining wait there, and changing it would mean touching its own interface.

A test should use a host whose `nachgeben` returns true and settings whose size weight accepts nothing, and then expect `haus_platzieren` to return false with `halt` at `Halt::anwender`, `aufgegeben` still false and no `gebaeude_aufgegeben` status. A second test should stop the run while the stage is being set up on a model with more than 4096 street points, and check that `stufe.lauf` is still null. A third should place buildings from a fixed seed with a host that never aborts and compare them with the buildings placed today.

@@ -18,6 +18,33 @@
 // town without street points inside it).
 constexpr int groesse_versuche_max = 10000;
 constexpr int form_versuche_max = 1000;
+
+// Steps of a loop without candidate tests after which it yields to the host:
+// few enough that an abort is heard soon, many enough that the yields cost
+// next to nothing.
+constexpr int schritte_je_pause = 4096;
+
+// Yields to the host from loops that run no candidate test. The tests yield
+// once per candidate; a loop that may go round many times before a candidate
+// reaches them would keep an abort request waiting.
+class Atempause {
+  public:
+    explicit Atempause(Lauf& l) : l_(l) {}
+
+    // Counts one step and yields when a pause is due. True when the run is to
+    // stop: the loop then leaves its work unfinished.
+    bool abgebrochen() {
+        if (++schritte_ >= schritte_je_pause) {
+            schritte_ = 0;
+            l_.nachgeben();
+        }
+        return l_.abbruch();
+    }
+
+  private:
+    Lauf& l_;
+    int schritte_ = 0; // since the last pause
+};
 
 // A drawn anchor: a street point, its segment to the next point and a side
 // of the street (1: left of the way's direction).
@@ -75,7 +102,10 @@
 
 // An anchor still in play, by its weight. An anchor whose frontage a kept
 // building covers leaves the draw when it comes up, before any candidate.
+// Nothing when no anchor is left or the run is aborted; l.abbruch() tells
+// the two apart.
 std::optional<Anker> anker_ziehen(Lauf& l, Gebaeudestufe& st) {
+    Atempause pause(l);
     while (st.ankerwahl.lebend() > 0) {
         const std::size_t n = st.ankerwahl.ziehen(l.z.roh64());
         const Anker an{n, n / 2, static_cast<std::uint8_t>(n % 2)};
@@ -84,6 +114,7 @@
         const Front hinten = anker_front(st, an, true, st.front_breite);
         if (!viereck_trifft_haeuser(st.daten, hinten.x, hinten.y)) return an;
         st.ankerwahl.entfernen(n);
+        if (pause.abgebrochen()) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -100,12 +131,15 @@
                             p.haeuser_groessenverteilung_breite) > l.rnd();
 }
 
-// Size a of a free candidate, drawn until the size weight accepts it.
+// Size a of a free candidate, drawn until the size weight accepts it. Nothing
+// when it accepts none or the run is aborted.
 std::optional<float> freie_groesse(Lauf& l) {
     const Parameter& p = l.p;
+    Atempause pause(l);
     for (int n = 0; n < groesse_versuche_max; ++n) {
         const float a = l.rnd() * p.haus_gxy_spanne + p.haus_gxy_min;
         if (gewicht_nimmt(l, a)) return a;
+        if (pause.abgebrochen()) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -152,9 +186,11 @@
 }
 
 // Sides of a row member: around the row's first a, with its side ratio, the
-// other side held within the size range too.
+// other side held within the size range too. Nothing when no sides fit or the
+// run is aborted.
 std::optional<Seiten> reihen_seiten(Lauf& l, const Gebaeudestufe& st) {
     const Parameter& p = l.p;
+    Atempause pause(l);
     for (int n = 0; n < groesse_versuche_max; ++n) {
         Seiten s;
         bool passt = false;
@@ -162,6 +198,7 @@
             s.a = st.reihe_a + (l.rnd() - 0.5f) * p.haus_blockbildung_homogen * p.haus_gxy_spanne;
             s.b = maximum(p.haus_gxy_min, minimum(s.a * st.reihe_verhaeltnis, p.haus_gxy_max));
             passt = p.haus_gxy_min < s.a && s.a < p.haus_gxy_max;
+            if (pause.abgebrochen()) return std::nullopt;
         }
         if (!passt) return std::nullopt;
         if (gewicht_nimmt(l, s.a)) return s;
@@ -294,12 +331,44 @@
     return Bildung::gut;
 }
 
-void stufe_beginnen(Lauf& l, Gebaeudestufe& st) {
+// Enters the points of one street into the stage's tables, its point 0 at
+// `anfang`, and weighs its anchors; `ausserhalb` is the share of the weight
+// an anchor outside the core keeps. The pause is shared by all streets, so
+// that many short ones yield as one long one does. False when the run is
+// aborted on the way.
+bool weg_anker_eintragen(const Lauf& l, Gebaeudestufe& st, const Weg& weg, std::size_t anfang,
+                         double ausserhalb, std::vector<std::uint64_t>& gewichte,
+                         Atempause& pause) {
+    for (int k = 1; k <= weg.n_punkte; ++k) {
+        Gebaeudestufe::Ankerpunkt& punkt = st.ankerpunkte[anfang + ix(k)];
+        punkt.x = weg.px(k);
+        punkt.y = weg.py(k);
+        punkt.breite = weg.breite;
+    }
+    const int letzter = std::max(1, weg.n_punkte - 2);
+    for (int k = 1; k <= letzter; ++k) {
+        if (pause.abgebrochen()) return false;
+        Gebaeudestufe::Ankerpunkt& punkt = st.ankerpunkte[anfang + ix(k)];
+        const float dx = weg.px(k + 1) - punkt.x, dy = weg.py(k + 1) - punkt.y;
+        punkt.winkel = winkel_aus(dx, dy);
+        const Lage lage = lage_pruefen(l.p, l.m, punkt.x, punkt.y);
+        if (!lage.in_stadt) continue;
+        const double anteil = lage.im_kern ? 1.0 : ausserhalb;
+        const auto g =
+            static_cast<std::uint64_t>(anteil * 4294967296.0 / static_cast<double>(letzter));
+        gewichte[2 * (anfang + ix(k))] = g;
+        gewichte[2 * (anfang + ix(k)) + 1] = g;
+    }
+    return true;
+}
+
+// Sets up a new stage. False when the run is aborted on the way: the state
+// then belongs to no run, so a later call would start over.
+bool stufe_beginnen(Lauf& l, Gebaeudestufe& st) {
+    Atempause pause(l);
     const int grenze = st.kandidaten_max;
     st = Gebaeudestufe{};
     st.kandidaten_max = grenze;
-    st.lauf = &l;
-    st.naechster = l.m.haus_naechster;
     st.daten = stufendaten_bilden(l.m);
     // The anchors' weights, as the plain draw gave them: a street (of at
     // least one segment) at random, a point 1..n - 2 of it at random, taken
@@ -321,26 +390,8 @@
     for (int w = 1; w <= n_wege; ++w) {
         const std::uint32_t anfang = st.weg_anfang[ix(w)];
         if (anfang == Gebaeudestufe::keine_anker) continue;
-        const Weg& weg = l.m.weg(w);
-        for (int k = 1; k <= weg.n_punkte; ++k) {
-            Gebaeudestufe::Ankerpunkt& punkt = st.ankerpunkte[anfang + ix(k)];
-            punkt.x = weg.px(k);
-            punkt.y = weg.py(k);
-            punkt.breite = weg.breite;
-        }
-        const int letzter = std::max(1, weg.n_punkte - 2);
-        for (int k = 1; k <= letzter; ++k) {
-            Gebaeudestufe::Ankerpunkt& punkt = st.ankerpunkte[anfang + ix(k)];
-            const float dx = weg.px(k + 1) - punkt.x, dy = weg.py(k + 1) - punkt.y;
-            punkt.winkel = winkel_aus(dx, dy);
-            const Lage lage = lage_pruefen(l.p, l.m, punkt.x, punkt.y);
-            if (!lage.in_stadt) continue;
-            const double anteil = lage.im_kern ? 1.0 : ausserhalb;
-            const auto g =
-                static_cast<std::uint64_t>(anteil * 4294967296.0 / static_cast<double>(letzter));
-            gewichte[2 * (anfang + ix(k))] = g;
-            gewichte[2 * (anfang + ix(k)) + 1] = g;
-        }
+        if (!weg_anker_eintragen(l, st, l.m.weg(w), anfang, ausserhalb, gewichte, pause))
+            return false;
     }
     st.ankerwahl.anlegen(gewichte);
     st.anker_absagen.assign(gewichte.size(), 0);
@@ -348,6 +399,10 @@
     st.front_tiefe = l.p.haus_gxy_min;
     st.front_breite = 0.45f * l.p.haus_gxy_min;
     st.abstand_max = 10.0f * l.p.haus_abstand_weg + 1.05f;
+    // Set last: a stage broken off above is not taken for a finished one.
+    st.lauf = &l;
+    st.naechster = l.m.haus_naechster;
+    return true;
 }
 
 bool aufgeben(Lauf& l, Gebaeudestufe& st) {
@@ -488,10 +543,12 @@
 bool haus_platzieren(Lauf& l, Gebaeudestufe& st) {
     Stadtmodell& m = l.m;
     const Parameter& p = l.p;
-    if (st.lauf != &l || m.haus_naechster == 1 || m.haus_naechster != st.naechster)
-        stufe_beginnen(l, st);
+    if (l.abbruch()) return false; // a stopped run begins no stage
+    if (st.lauf != &l || m.haus_naechster == 1 || m.haus_naechster != st.naechster) {
+        if (!stufe_beginnen(l, st)) return false;
+    }
     const int b = m.haus_naechster;
-    if (b < 1 || b > m.haeuser_kapazitaet() || l.abbruch()) return false;
+    if (b < 1 || b > m.haeuser_kapazitaet()) return false;
     Haus& haus = m.haus(b);
     // The overlap avoidance is skipped for a share of the buildings, not of
     // the candidates: drawn per candidate, a crowded town would let ever more
@@ -505,6 +562,12 @@
         float reihe_abstand = -1.0f;
         std::optional<Anker> an;
         const Bildung bildung = kandidat_bilden(l, st, k, reihe_abstand, an);
+        // A candidate that could not be formed reaches none of the tests that
+        // yield to the host: yield here instead, once per candidate too.
+        if (bildung == Bildung::verworfen) l.nachgeben();
+        // Asked before the anchors: an anchor draw that was broken off comes
+        // back empty as well, but an abort does not make the town full.
+        if (l.abbruch()) return false;
         // No anchor left in play: the town is full.
         if (bildung == Bildung::kein_anker) return aufgeben(l, st);
         ++st.kandidaten;
